The quarter-final draw of the tournament bracket can fill its eight slots wrongly. With exactly seven unlocked opponents, one of them is usually dropped and fighter 0 takes the last slot, although everyone would fit. When the player has picked fighter 0 and too few opponents are unlocked, the spare slots are filled with copies of the player's own fighter, so the bracket no longer shows which entry is the player. Seven opponents should all get in, and spare slots should go to a different fighter whenever the roster has one.

The draw in `seed` picks `player_slot`, takes the player's fighter out of the pool, shuffles the rest and then builds `cuarters` in layers. It sets all eight slots to 0, copies up to eight pool entries from slot 0 onwards, and finally writes `selected_player` over whatever `player_slot` holds. The order of those layers causes the first problem: the copy takes no account of the slot that is about to be overwritten.

With a pool of eight or more this does no harm, because eight fighters are copied, one is overwritten and seven opponents remain. With exactly seven, the copy reaches slots 0 to 6 and slot 7 keeps its 0. Unless `player_slot` is 7, the player then overwrites a real opponent while the 0 survives. The comment there says that only a pool of fewer than seven leaves fighter 0 behind, so the code does not do what it promises. Smaller pools have the same flaw whenever `player_slot` falls inside the copied part.

Take seven opponents shuffled to 5, 9, 3, 7, 2, 8, 4, with the player on fighter 6 and `player_slot` 2. Today the row becomes 5, 9, 6, 7, 2, 8, 4, 0, so fighter 3 vanishes and fighter 0 appears, who may not even be unlocked. If the opponents are dealt around the player's slot instead, the row is 5, 9, 6, 3, 7, 2, 8, 4, and all seven take part.

The second problem is the filler itself. It is always 0, even when the player's own fighter is 0, and that undoes the point of taking the player's fighter out of the pool. With opponents 5 and 3, the player on fighter 0 and `player_slot` 4, the row today is 5, 3, 0, 0, 0, 0, 0, 0. The row holds only ids, so nothing in it marks slot 4 as the player's. The code that looks for the player's match probably goes by id as well, in which case it would settle on slots 2 and 3 and offer fighter 0 against fighter 0. Choosing fighter 1 as the filler in this case gives 5, 3, 1, 1, 0, 1, 1, 1, where the player appears once and faces fighter 1.

I considered only raising the number of copied entries or moving the player's write earlier, but neither helps: the copy has to skip one slot, wherever that slot is. A small function that walks the eight slots and places either the player or the next opponent states this directly, and it needs no special case for long or short pools. Opponents beyond the seventh simply stay out. I also thought about filling the gaps by repeating unlocked fighters or with -1. Repeating them would change who fills the gaps for every short pool, and -1 is no fighter, so a player drawn against it would have nobody to fight. Keeping fighter 0 as the usual filler and departing from it only when it clashes with the player is the narrower correction.

Fighter 1 has to exist before it can stand in, and `isFighter` already answers that against the roster table. If the roster holds a single fighter there is no one else to choose, so the filler stays 0 as today; a copy of the player is then unavoidable. An unset `selected_player` of -1 also keeps 0 as the filler.

The random calls stay the same in number and order: one for `player_slot`, then the shuffle. The comments in `seed` need to describe the new dealing. The comment above `advance` should also say that a pair is recognised as the player's by fighter id, because that is the reason a copy in another slot matters.

A test should seed with exactly seven opponents over several seeds and check that every one of them and the player's fighter appear exactly once. Another should pick fighter 0 with a short or empty pool and a roster of at least two, and check that 0 occurs once and the remaining gaps hold 1. A short pool with a different pick should still be filled with 0, and a pool of eight or more should still yield seven distinct opponents.

@@ -49,6 +49,27 @@
 
 bool isFighter(int id) { return id >= 0 && id < static_cast<int>(shell::global().character.size()); }
 
+// Who takes the slots that the unlocked fighters cannot fill: fighter 0, or fighter 1 when the
+// player has picked 0, since a copy of the player's fighter would pass for the player. A roster of
+// one fighter has no other to offer.
+int standInFor(int player) { return player == 0 && isFighter(1) ? 1 : 0; }
+
+// Deals the quarter-final row: the player's fighter in `player_slot` and the opponents, in their
+// order, in the slots around it. Opponents past the seventh stay out, and the slots that a shorter
+// list does not reach go to the stand-in.
+std::vector<int> dealField(const std::vector<int>& opponents, int player, int player_slot) {
+  std::vector<int> field(8, standInFor(player));
+  auto next = opponents.begin();
+  for (int slot = 0; slot < static_cast<int>(field.size()); ++slot) {
+    if (slot == player_slot) {
+      field[slot] = player;
+    } else if (next != opponents.end()) {
+      field[slot] = *next++;
+    }
+  }
+  return field;
+}
+
 // The row in which the round of `round` entrants is fought; none past the final.
 const std::vector<int>* rowOfRound(const shell::TournamentData& t, int round) {
   switch (round) {
@@ -128,23 +149,21 @@
   const int player_slot = random.integer(0, 7);
   std::vector<int> pool = collection::getUnlockedFighters();
   const auto own = std::find(pool.begin(), pool.end(), t.selected_player);
-  // The player's fighter leaves the pool so that it cannot also turn up as an opponent; it gets
-  // its own slot at the end.
+  // The player's fighter leaves the pool so that it cannot also turn up as an opponent;
+  // `dealField` gives it its own slot.
   if (own != pool.end()) pool.erase(own);
   // Shuffles from the back: each position swaps with one at or before it and is then settled, so
-  // the fighters copied below are a random choice.
+  // the fighters dealt below are a random choice.
   for (int i = static_cast<int>(pool.size()) - 1; i > 0; --i) std::swap(pool[i], pool[random.integer(0, i)]);
-  // A pool of fewer than seven leaves fighter 0 in the slots it does not reach.
-  t.cuarters.assign(8, 0);
-  std::copy_n(pool.begin(), std::min<size_t>(8, pool.size()), t.cuarters.begin());
-  // Written last, over whatever the pool put there. With 8 in the pool and slot 2 drawn, the
-  // pool's third fighter drops out and the other seven stay.
-  t.cuarters[player_slot] = t.selected_player;
+  // The pool goes around the player's slot, not under it: with 7 in the pool and slot 2 drawn, the
+  // pool's third fighter moves on to slot 3 and all seven take part.
+  t.cuarters = dealField(pool, t.selected_player, player_slot);
 }
 
 // Slot k is decided by entries 2k and 2k + 1, so semi-final slot 1 comes from quarter-final slots
 // 2 and 3. `from` must be twice as long as `into`, which `normaliseRows` ensures. Pairs without
-// the player are settled by a coin toss.
+// the player are settled by a coin toss. The player's pair is known by the fighter's id alone,
+// which is why `dealField` avoids putting that fighter in a second slot.
 void TournamentMatchView::advance(const std::vector<int>& from, std::vector<int>& into) {
   const shell::TournamentData& t = record();
   platform::Random& random = platform::engine().random();
